The two dispose tests of StatementShape each spell out the same call sequence, so the step that ties the subject pointer to the destroyed object has to be kept right in both. The sequence should be stated once, with each test showing just its end code and its expectations.

DisposeWritesTheDisposeStatement and OnlyASuccessfulDisposeForgetsTheVariable both open a "Dispose" frame, store the object's address in subject_ptr of the current call, pass the same address to KEL_destroy_ptr, end the arguments and end the call. The sequences differ in the end code alone: the first test passes 0, and the second passes code from its loop over 5 and 0. The address appears twice in each sequence, and a dispose is probably recognised by the two matching. A later change to one copy could therefore leave the tests exercising different calls without anyone noticing.

I put the sequence into a protected member function of StatementShape, DisposeObject, which takes the object and the end code. Both tests already use that fixture, and Start is a protected member of its base StatementTest, so a free function could not call it. The shared fixture header is the wrong home, because this is a detail of the dispose statement's shape. I keep the direct assignment to subject_ptr rather than switching to KEL_this_ptr, which would probably replace the subject expression that Start has already set. Taking the address as one parameter also means the subject and the destroyed object cannot drift apart.

The calls and their order stay as they are. For end code 0, the first test still expects "widget1.Dispose()\n". In the second test, code 5 comes first and must leave the variable of &object in place, so kel_pointer_variable(&object) is still non-null; code 0 then follows and must make it null. With DisposeObject(&object, code) the loop makes the same two calls with the same two codes.

The expectations remain in the tests themselves, so a failure still points at the test concerned, and the loop still prints its code. The remark about the missing blank line explains the expected text, so it now stands directly above that expectation. No new case is needed, because these two tests already pin down both the written statement and the fate of the variable.

@@ -29,7 +29,17 @@
 const char *const kNoSubject = "' No object found for the subject of the next call.\n"
                                "' This may be because of previous exceptions\n";
 
-class StatementShape : public StatementTest {};
+class StatementShape : public StatementTest {
+protected:
+    // One whole Dispose call: the object is both the subject and what is destroyed.
+    void DisposeObject(void *object, int code) {
+        Start("Dispose");
+        kel_current_call()->subject_ptr = object;
+        KEL_destroy_ptr(object);
+        KEL_end_of_arguments();
+        KEL_end_call(code);
+    }
+};
 
 // Inputs appear in call order; 0.5 is printed as is, the string is quoted with its inner quotes
 // doubled, and a blank line follows the statement.
@@ -150,12 +160,8 @@
 TEST_F(StatementShape, DisposeWritesTheDisposeStatement) {
     Record();
     int object = 0;
-    Start("Dispose");
-    kel_current_call()->subject_ptr = &object;
+    DisposeObject(&object, 0);
     // A dispose statement has no blank line after it, unlike the other statements.
-    KEL_destroy_ptr(&object);
-    KEL_end_of_arguments();
-    KEL_end_call(0);
     EXPECT_EQ(Written(), "widget1.Dispose()\n");
 }
 
@@ -166,11 +172,7 @@
     kel_set_pointer_variable("widget1", &object, m_class);
     // Code 5 comes first so the variable is still there to test; code 0 then must remove it.
     for (int code : {5, 0}) {
-        Start("Dispose");
-        kel_current_call()->subject_ptr = &object;
-        KEL_destroy_ptr(&object);
-        KEL_end_of_arguments();
-        KEL_end_call(code);
+        DisposeObject(&object, code);
         EXPECT_EQ(kel_pointer_variable(&object) != nullptr, code != 0) << "code " << code;
     }
 }
